The voice source tests leave parts of the resolver's contract open. Voice cloning from a reference audio file is not exercised, and nothing checks systematically which combinations of the four voice choices are accepted. A configuration without any voice would still pass if it were wrongly reported as the request's fault, and a rejected preset name is compared by message alone. Please cover these cases, along with preset names that contain a dot or a NUL byte. The exception type matters because the server answers a refused request with 400 and other failures with 500.

The weakest spot is the loop over the refusal cases. For a row with `c.refusal` set it asks `thrown_message` for `runtime::RequestRefusal`, which does pin the type. For the other rows it uses the helper's default type, which is `std::exception`. `RequestRefusal` derives from `std::runtime_error`, so the default type catches a refusal just as readily. The `false` in the table therefore documents an intention that no check enforces.

The empty spec shows this with values. Suppose `resolve_voice_source` threw a `RequestRefusal` carrying exactly the expected message about a missing voice. Under the present lines `c.refusal` is false, `thrown_message(resolve)` returns that message, and the comparison passes. With the message and the type checked separately, the message still matches, but the type check yields true where the row says false, so the test fails. That is the result I want, because the type decides whether the server answers 400 or 500.

To get there I need a small predicate that tells a `RequestRefusal` from any other `std::exception`. I considered expressing it through `thrown_message<runtime::RequestRefusal>`, but that helper lets exceptions of other types pass through, so a row that expects a plain failure would abort the test instead of comparing unequal. Changing the shared helper is no option either, since other tests of the server use it. A local template, `is_refusal`, with two catch clauses is enough. The order of the clauses matters: the derived type has to come first, otherwise the broader clause would take every refusal.

The loop over unsafe preset names has the same kind of gap. It compares only the message, through the default type, although the header of the resolver says that this message leaves as a `RequestRefusal`. Asking for the narrower type there costs nothing. A name such as `../secret` that failed with a plain `std::runtime_error` passes today, whereas afterwards that exception would escape the helper and fail the test.

The same loop also lacks the NUL byte, which the header rules out next to the folder separators. The loop variable is a `const char*`, and that type cannot carry such a name: assigning `"al\0ba"` to `preset_name` would stop at the NUL and leave the harmless name `al`. So the list has to hold `std::string` values, with this one built from an explicit length of 5. The five existing names stay in the list and are checked against the same text.

On the accepting side, the preset check uses `alba`, which has no dot. An implementation that used `replace_extension` instead of appending would pass it, because both give `alba.safetensors`. For `alba.v2` the two approaches differ: appending gives `alba.v2.safetensors`, while replacing gives `alba.safetensors`, a different voice. I call `preset_voice_state_path` directly for this, since the rule about the file name belongs to that function and no spec is needed to state it.

The clone checks cover the prompt text, the truncation flag and the empty voice state path, but the lines around them do not look at the audio itself. A resolver that dropped the samples would leave the later stages with nothing to clone from. I therefore compare the samples with those in the spec, after an `ASSERT_TRUE` on the optional so that a missing buffer does not lead to a bad dereference. I also add a spec that sets `clone_audio_path`. It should resolve to `VoiceSourceKind::clone`, keep the path and the prompt text, and leave `clone_audio` empty. The file does not exist, and I expect no problem from that, because the source record has its own field for the path and the header mentions no reading.

For the combinations, writing out each pair as a table row would be long and would still omit the triples and the case where all four are set. With four independent choices there are only 15 non-empty combinations, so a loop from 1 to 15 that treats each bit as one choice covers them all. The expression `chosen & (chosen - 1)` is zero exactly when one bit is set. For `chosen` equal to 8, only the samples are present and the expected result is `no error`. For 12, the audio path and the samples are both present, and the expected result is the message about choosing only one.

Zero stays out of that loop on purpose. It means no voice at all, which fails with another message and another type, and the table loop already handles such a spec. I also leave `clone_prompt_text` unset in the combinations, so that the rule about prompt text without audio cannot interfere with the rule about the number of choices. Each failure prints the value of `chosen`, which is enough to see which fields were set.

The expectations rest on the contract in the resolver's header, so they should hold for the program as it is, and no production code has to move. The comment in the table loop has to change as well, because it explains the choice between two helper types, and that choice goes away. The new comment should say why the message and the type are compared separately. Beyond that, the predicate needs `<exception>` and the names need `<string>`, and I include both directly.

@@ -1,6 +1,9 @@
 // Voice sources from a session's voice configuration, and the confinement of preset names to the
 // model's embeddings folder.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/runtime/request_refusal.h"
 #include "models/pocket_tts/voice_source.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using engine::testing::thrown_message;
+
+// Whether `action` fails with a RequestRefusal, as opposed to another exception or none.
+template <typename Action>
+bool is_refusal(Action&& action) {
+    try {
+        action();
+    } catch (const runtime::RequestRefusal&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
+}
 
 // One field set alone decides the kind. The test creates none of the files it names, so the paths
 // are compared as plain values.
@@ -22,6 +38,8 @@
     // The preset's file name is the preset name plus the extension, inside the model's embeddings
     // folder; an embedding path, by contrast, is taken over as given.
     EXPECT_EQ(from_preset.voice_state_path, model / "embeddings" / "alba.safetensors");
+    // A dot in the name does not start an extension that ".safetensors" would replace.
+    EXPECT_EQ(preset_voice_state_path(model, "alba.v2"), model / "embeddings" / "alba.v2.safetensors");
 
     PocketTTSVoiceSpec embedding;
     embedding.embedding_path = "/voices/mine.safetensors";
@@ -39,6 +57,37 @@
     // A clone is built from audio, so it has no voice state file and its path stays empty. Its
     // prompt text and truncation flag are carried over unchanged.
     EXPECT_TRUE(from_clone.voice_state_path.empty());
+    ASSERT_TRUE(from_clone.clone_audio.has_value());
+    EXPECT_EQ(from_clone.clone_audio->samples, clone.clone_audio->samples);
+
+    // A reference audio file makes a clone as well; it is handed on as a path, not as samples.
+    PocketTTSVoiceSpec clone_file;
+    clone_file.clone_audio_path = "/voices/reference.wav";
+    clone_file.clone_prompt_text = "hello";
+    const PocketTTSVoiceSource from_file = resolve_voice_source(model, clone_file);
+    EXPECT_EQ(from_file.kind, VoiceSourceKind::clone);
+    EXPECT_EQ(from_file.clone_audio_path, clone_file.clone_audio_path);
+    EXPECT_FALSE(from_file.clone_audio.has_value());
+    EXPECT_EQ(from_file.clone_prompt_text, "hello");
+}
+
+// Each bit of `chosen` sets one of the four choices: a single one resolves, two or more are refused.
+TEST(VoiceSource, AcceptsExactlyOneOfTheFourChoices) {
+    for (unsigned chosen = 1; chosen < 16; ++chosen) {
+        PocketTTSVoiceSpec spec;
+        spec.preset_name = (chosen & 1u) != 0 ? "alba" : "";
+        spec.embedding_path = (chosen & 2u) != 0 ? "/voices/mine.safetensors" : "";
+        spec.clone_audio_path = (chosen & 4u) != 0 ? "/voices/reference.wav" : "";
+        if ((chosen & 8u) != 0) {
+            spec.clone_audio = runtime::AudioBuffer{24000, 1, {0.5f}};
+        }
+        const bool single = (chosen & (chosen - 1)) == 0;
+        EXPECT_EQ(thrown_message<runtime::RequestRefusal>([&] { resolve_voice_source("/m", spec); }),
+                  single ? "no error"
+                         : "PocketTTS voice config must choose only one of preset_name, embedding_path, "
+                           "clone_audio_path, or clone_audio")
+            << "chosen " << chosen;
+    }
 }
 
 TEST(VoiceSource, RefusesAmbiguousIncompleteAndUnsafeConfigurations) {
@@ -66,20 +115,22 @@
     };
     for (const auto& c : cases) {
         const auto resolve = [&] { resolve_voice_source("/m", c.spec); };
-        // For the rows marked as refusals the helper is asked for RequestRefusal, so the exception
-        // type matters as well as the message. The empty spec goes through the helper's default
-        // type.
-        EXPECT_EQ(c.refusal ? thrown_message<runtime::RequestRefusal>(resolve) : thrown_message(resolve), c.message);
+        // The helper's default type catches refusals too, so the exception type is compared on its
+        // own: a row not marked as a refusal must fail with something else.
+        EXPECT_EQ(thrown_message(resolve), c.message);
+        EXPECT_EQ(is_refusal(resolve), c.refusal) << c.message;
     }
     // The name becomes part of a path: "../secret" would turn into
     // /m/embeddings/../secret.safetensors, which is /m/secret.safetensors and outside the folder.
     // The backslash is a separator on Windows, and it is refused whatever the platform.
-    for (const char* name : {"../secret", "sub/alba", "..", ".", "a\\b"}) {
+    // The last name has a NUL byte in the middle, so it is built with its length.
+    const std::string refused_names[] = {"../secret", "sub/alba", "..", ".", "a\\b", std::string("al\0ba", 5)};
+    for (const std::string& name : refused_names) {
         // A fresh spec for each name leaves the preset name as the sole choice, so the error about
         // several voices cannot come first.
         PocketTTSVoiceSpec spec;
         spec.preset_name = name;
-        EXPECT_EQ(thrown_message([&] { resolve_voice_source("/m", spec); }),
+        EXPECT_EQ(thrown_message<runtime::RequestRefusal>([&] { resolve_voice_source("/m", spec); }),
                   "PocketTTS preset voice name must be a plain file name")
             << name;
     }
